The pause key is only tested while the answer line is still empty. Nothing checks what happens when someone has already typed part of an answer and then pauses, so a pause that loses the line, or types the key that ends it, would go unnoticed there. Please cover a pause in a begun line: for plain Ctrl+S and for the kitty pause and Ctrl+S forms, with the keys sent one by one, in one read, or while the pause holds. The typed text must stay, the line must take further keys, and Ctrl+C must still break it off.

The one-read cases wait for the prompt and then send `held` or `bytes` straight away. The line after the question mark is therefore empty whenever the pause key arrives. `OneReadCase` has no way to say that some text is already there, and the break branch fixes this assumption in a literal: it looks for "? *Break*" on row 13, with nothing between the question mark and the break text.

The untested situation is an ordinary one. Somebody types part of an answer, presses pause, and then presses another key to go on. The program has to keep the partial line, swallow the key that ends the pause, and then continue the same line. A fault in any of these steps could leave all the present cases passing, because with an empty line there is no earlier text to lose.

I add a `typed` member to `OneReadCase` for the text that begins the line. The alternative is a second parameterized suite for begun lines, but it would repeat the hold, the send and both endings of the existing test. With the member, the old rows pass an empty string and follow the same path as before. I place it before `held`, so that a row reads in the order in which the keys are sent. Every row then has to spell it out, which is acceptable for a table this short.

When `typed` is not empty, the test sends it and waits until row 13 shows exactly that text after the question mark. This wait matters, because without it the text and the pause key could arrive in one read, and the case would no longer describe a pause in a line already on the screen. The break branch then searches for the same line followed by "*Break*". Take `typed` as "ab" and `bytes` as "\x13x\x03". The row should read "? ab*Break*", and the present literal "? *Break*" does not occur in that, so the present check would time out on correct behaviour. The new search finds it, and it fails on "? abx*Break*" if the x is wrongly typed. For an empty `typed`, the searched text is still "? *Break*".

The answer branch needs no change if the begun text is "q". With `typed` as "q" and `bytes` as "\x13x\r", the x ends the pause and Enter accepts the answer. The wait for "? q" is already satisfied by the begun line, so the exit code and the existence of NASCAR.EXE are the checks that carry weight in that case. They are less direct than the break rows, since they rely on "qx" probably not being accepted as the same answer. For that reason I want begun-line rows of both kinds, each of them both in one read and with the pause held first. One more answer row uses the kitty pause sequence.

None of those rows shows that the line still takes letters after the pause. I deliberately avoid putting new letters and Ctrl+C into one read: a break might be noticed as soon as the bytes are read, before the earlier letters are typed, and I don't want to pin down an order that the existing cases leave open. A separate test in the `PauseKeys` suite covers this point instead. It types "a", sends the pause key, then "x", then "b", and waits for the row to read exactly "? ab". Only after that does it send Ctrl+C and expect "? ab*Break*".

Using `PauseKeys` runs that test for each of its three keys: Ctrl+S, the kitty pause key and the kitty form of Ctrl+S. An ignored pause key would give "? axb" and a lost line would give "? b", so both faults fail at the exact comparison. The test needs no fixed delay, because the outcome should be the same whether the pause key and the x arrive together or apart.

All new expectations combine behaviour that the suite probably already relies on separately: a break keeps the text typed so far, and the key that ends a pause is not typed. The helpers are also the ones in use now, including `EndAfterBreak` for the key-press wait that follows a break. The program itself should need no change.

@@ -173,6 +173,26 @@
   EXPECT_EQ(pty.WaitExit(), 0);
 }
 
+// Pressed in a line begun at the prompt, the pause leaves the line as it is:
+// the letter ending the pause is not typed, the next one goes on the line.
+TEST_P(PauseKeys, InALineBeingTypedLeaveTheLineToGoOn) {
+  Launch run;
+  PtySession& pty = run.pty;
+  ASSERT_TRUE(run.WaitPrompt()) << pty.output();
+  pty.Send("a");
+  ASSERT_TRUE(pty.WaitUntil([&] { return Trimmed(pty.screen().RowText(13)) == kPrompt + "? a"; }));
+  pty.Send(GetParam().bytes);
+  pty.Send("x");
+  pty.Send("b");
+  ASSERT_TRUE(pty.WaitUntil([&] { return Trimmed(pty.screen().RowText(13)) == kPrompt + "? ab"; }))
+      << run.Screen();
+  pty.Send("\x03");
+  ASSERT_TRUE(pty.WaitUntil([&] {
+    return pty.screen().RowText(13).find("? ab*Break*") != std::string::npos;
+  })) << run.Screen();
+  EXPECT_EQ(run.EndAfterBreak(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeys,
                          ::testing::Values(PauseKey{"CtrlS", "\x13"},
                                            PauseKey{"KittyPause", "\x1b[57362u"},
@@ -181,7 +201,8 @@
 
 struct OneReadCase {
   const char* name;
-  const char* held;   // sent first, alone, to hold the program; may be empty
+  const char* typed;  // begins the line before the pause; may be empty
+  const char* held;   // sent next, alone, to hold the program; may be empty
   const char* bytes;  // written at once, so the program reads them together
   bool breaks;        // false: the answer "q" is accepted
 };
@@ -197,6 +218,12 @@
   Launch run;
   PtySession& pty = run.pty;
   ASSERT_TRUE(run.WaitPrompt()) << pty.output();
+  const std::string line = std::string("? ") + c.typed;
+  if (*c.typed) {
+    pty.Send(c.typed);
+    ASSERT_TRUE(pty.WaitUntil([&] { return Trimmed(pty.screen().RowText(13)) == kPrompt + line; }))
+        << run.Screen();
+  }
   if (*c.held) {
     pty.Send(c.held);
     pty.WaitUntil([] { return false; }, 300);
@@ -204,7 +231,7 @@
   pty.Send(c.bytes);
   if (c.breaks) {
     ASSERT_TRUE(pty.WaitUntil([&] {
-      return pty.screen().RowText(13).find("? *Break*") != std::string::npos;
+      return pty.screen().RowText(13).find(line + "*Break*") != std::string::npos;
     })) << run.Screen();
     EXPECT_EQ(run.EndAfterBreak(), 0);
     EXPECT_FALSE(run.FileExists("NASCAR.EXE"));
@@ -218,12 +245,17 @@
 }
 
 const OneReadCase kOneReadCases[] = {
-    {"Answer", "", "\x13xq\r", false},
-    {"KittyPauseAnswer", "", "\x1b[57362uxq\r", false},
-    {"TwoPausesAnswer", "", "\x13x\x13yq\r", false},
-    {"CtrlCBreaks", "", "\x13x\x03", true},
-    {"HeldAnswer", "\x13", "xq\r", false},
-    {"HeldCtrlCBreaks", "\x13", "x\x03", true},
+    {"Answer", "", "", "\x13xq\r", false},
+    {"KittyPauseAnswer", "", "", "\x1b[57362uxq\r", false},
+    {"TwoPausesAnswer", "", "", "\x13x\x13yq\r", false},
+    {"CtrlCBreaks", "", "", "\x13x\x03", true},
+    {"HeldAnswer", "", "\x13", "xq\r", false},
+    {"HeldCtrlCBreaks", "", "\x13", "x\x03", true},
+    {"BegunAnswer", "q", "", "\x13x\r", false},
+    {"BegunKittyPauseAnswer", "q", "", "\x1b[57362ux\r", false},
+    {"BegunCtrlCBreaks", "ab", "", "\x13x\x03", true},
+    {"BegunHeldAnswer", "q", "\x13", "x\r", false},
+    {"BegunHeldCtrlCBreaks", "ab", "\x13", "x\x03", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseInOneRead, ::testing::ValuesIn(kOneReadCases),
